The dual output tests never ask for the automatic reading mode, neither in the choice of output mode nor in the field check that accepts a frame. Cover its precedence over variant 2 and under raw, and that it accepts a position frame plausible in either reading, so a regression there is noticed.

The present `output_mode` checks pass two arguments, so `auto_reading` keeps its default of 0 and `MODE_AUTO` is never an expected result. The declaration promises that raw wins over automatic and automatic over variant 2. If the last two were swapped, `output_mode(0, 1, 1)` would give `MODE_VARIANT2`, and the existing checks would still pass. `frame_plausible` has a similar promise: with `MODE_AUTO` it returns 1 when the fields lie in range in either reading.

I put the precedence checks in their own test, because the existing one is about calls without the third argument and should keep pinning that default. For the field check I use position frames. A counter frame shows its time only for one counter parity in each variant, so a bad time may not count in the other variant, which would blur what the case proves. A position frame shows its position in both readings, and the two scales differ by a factor of ten.

A latitude word of 480000000 is 48 degrees in variant 1 but 480 in variant 2, so with month 12 and day 31 the frame should pass variant 1 and fail variant 2. A latitude word of 48300000 is 48 degrees 30 minutes in variant 2. Variant 1 reads it as 4.83 degrees, which is in range, but the date word is zero, so month 0 makes that reading fail. `MODE_AUTO` must return 1 for both frames. A latitude word of 1000000000 is 100 or 1000 degrees, so every one of the three modes must return 0. Without that last frame, an automatic mode that accepts everything would go unnoticed.

I assert both single readings next to the automatic one, because they show that each accepted frame really passes in just one reading. I leave raw mode out of the field check, since the header says only that raw frames have no ranges. The checks describe behaviour the header already documents, so the program itself needs no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(output_mode(0, 0), MODE_VARIANT1);
 }
 
+TEST(DualOutputMode, AutoBetweenRawAndVariant2) {
+    EXPECT_EQ(output_mode(1, 1, 1), MODE_RAW);
+    EXPECT_EQ(output_mode(0, 1, 1), MODE_AUTO);
+    EXPECT_EQ(output_mode(0, 0, 1), MODE_AUTO);
+}
+
 // A decoded frame as Part of the capture would leave it.
 FrameCapture frame_of(const tx::DualWords& w, int state) {
     FrameCapture cap;
@@ -137,6 +143,21 @@
         EXPECT_EQ(print(mode, {c7, pos}), print(mode, {c7}));
         EXPECT_NE(print(mode, {c8, pos}), print(mode, {c8}));
     }
+}
+
+// The automatic mode accepts a frame that either reading accepts.
+TEST(DualPlausibleFrame, AutoAcceptsEitherReading) {
+    auto w = position_frame(480000000, -115000000, 0xFFFF, 0xFF9C);   // variant 2: 480 degrees
+    w.word2[5] = 0x0C1F;   // month 12, day 31
+    const auto first = frame_of(w, 2);
+    const auto second = frame_of(position_frame(48300000, -48300000, 0x0001, 0xE255), 2);   // variant 1: month 0
+    const auto neither = frame_of(position_frame(1000000000, 0, 0, 0), 2);   // 100 or 1000 degrees
+    EXPECT_EQ(frame_plausible(first, MODE_VARIANT1), 1);
+    EXPECT_EQ(frame_plausible(first, MODE_VARIANT2), 0);
+    EXPECT_EQ(frame_plausible(second, MODE_VARIANT1), 0);
+    EXPECT_EQ(frame_plausible(second, MODE_VARIANT2), 1);
+    for (const auto& f : {first, second}) EXPECT_EQ(frame_plausible(f, MODE_AUTO), 1);
+    for (OutputMode mode : {MODE_VARIANT1, MODE_VARIANT2, MODE_AUTO}) EXPECT_EQ(frame_plausible(neither, mode), 0) << mode;
 }
 
 TEST(DualRawDump, BothFrameKindsAndNoCounter) {
